The metrics endpoint always sends its text uncompressed, even when the client's Accept-Encoding header names gzip, as Prometheus does by default. Exposition text repeats the same names and labels line after line, so a long one wastes bandwidth on every scrape.

Please send texts of 1024 bytes or more gzip-compressed to clients that name gzip, and respect a weight of zero as a refusal. Other clients must still get the plain text. HEAD should report the same headers as GET, and answers that can differ by encoding should say so to caches. Shorter answers stay exactly as they are.

The handler picks a text, sets the content type of the Prometheus text format and passes the text to `sendBuffer` unchanged. Nothing on that path looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. A Prometheus server sends that header by default and scrapes at a fixed interval, which means the waste recurs with each scrape. The text format is also very repetitive, because metric names and label sets come back on line after line, so it is the sort of content that gzip shrinks well.

The right place for the decision is after the branches that choose the text and the status, just before the content type is set. At that point `text` is a local string, and I can replace it with its compressed form without touching the shared text that `set` replaces. The later `sendBuffer` call needs no change, because it takes the pointer and size from whatever `text` holds by then. Poco already provides `DeflatingOutputStream` in its Foundation library, with a gzip mode, so the program needs no new dependency.

I considered compressing once when a new text is set and keeping both forms. That would charge the thread that publishes the metrics for work that is useless if no client asks for gzip, and the text is probably replaced more often than it is scraped. I also considered deflating straight into the response stream, but then the compressed size is unknown when the headers go out, and the response loses its Content-Length. Compressing into a string first keeps the present way of sending, at the cost of a second buffer for a short time.

Reading Accept-Encoding needs some care, because a plain search for "gzip" would accept `gzip;q=0`, which is an explicit refusal. Poco's `MessageHeader` has `splitElements` for the comma-separated list and `splitParameters` for the part after the semicolon, so I do not have to write a parser. The coding name is compared without regard to case. A missing `q` counts as 1, and a weight is zero exactly when it contains no digit from 1 to 9, which covers `0`, `0.0` and `0.000` without converting the string to a number. A bare `*` does not name gzip, so it gets the plain text, which is a safe answer for such a client.

A gzip stream carries a fixed header and trailer, so a very short text can come out longer than it went in. I therefore set a lower limit of 1024 bytes and leave anything below it alone. The not-found answer carries only a short hint, so the limit also keeps it in its present form without a separate check on the status.

Take a text of 40000 bytes and a request with `Accept-Encoding: deflate, GZIP;q=0.5`. Today the response has a Content-Length of 40000 and no Content-Encoding. With the change it has `Content-Encoding: gzip`, and its Content-Length is the compressed size. If the header is `gzip;q=0` instead, the body is still the plain 40000 bytes, and the only difference is a `Vary: Accept-Encoding` header. A text of 1023 bytes gets neither header, whatever the client sends.

`Vary` belongs on both forms of a long text, because a cache that stores the plain one must also know that the answer depends on the request header. That is why I set it before asking whether the client takes gzip. HEAD goes through the same compression although `sendBuffer` sends no body for it. The work is thrown away, but it makes the Content-Length equal to that of the matching GET, and HEAD requests are probably rare here.

Tests should decompress the body of a long text and compare it with what was set, since a gzip stream that is not closed properly loses its end. They should also cover texts of 1023 and 1024 bytes, a request without Accept-Encoding, the zero weights, mixed case in the name, and HEAD against GET. The URL that `WorkCommand.cpp` reports through `url()` is unaffected, so that caller needs no change.

@@ -1,20 +1,27 @@
 /*
  * Serves a single text over HTTP with a Poco server. Factory gives each request a Handler, and all
  * the handlers share one Served, whose mutex guards the text that set replaces from any thread.
+ * A long text goes out as gzip to a client whose Accept-Encoding names it.
  * Inside owns both the Served and the server: declared first, Served is made before the server and
  * destroyed after it.
  */
 #include "cli/fleet/MetricsServer.h"
 
 #include <Kavelin/Core/ErrorLog.h>
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/String.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "cli/CommandContext.h"
 
@@ -29,6 +36,33 @@
     std::mutex mutex;
     std::string text;
 };
+
+/// Texts shorter than this, in bytes, are sent as they are: gzip would gain little or nothing.
+constexpr std::size_t kWorthPacking = 1024;
+
+/// Whether Accept-Encoding names gzip with a weight other than 0.
+bool takesGzip(const net::HTTPServerRequest& request) {
+    std::vector<std::string> codings;
+    net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), codings);
+    for (const std::string& coding : codings) {
+        std::string name;
+        net::NameValueCollection parameters;
+        net::MessageHeader::splitParameters(coding, name, parameters);
+        if (Poco::icompare(name, "gzip") == 0) {
+            // No weight means 1; zero may be written "0", "0.0" and so on.
+            return parameters.get("q", "1").find_first_of("123456789") != std::string::npos;
+        }
+    }
+    return false;
+}
+
+std::string packed(const std::string& text) {
+    std::ostringstream out;
+    Poco::DeflatingOutputStream deflater(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    deflater << text;
+    deflater.close();  // writes what is still buffered and the gzip trailer
+    return out.str();
+}
 
 struct Handler : net::HTTPRequestHandler {
     explicit Handler(Served& given) : served(given) {}
@@ -47,6 +81,15 @@
             text = served.text;
         } else {
             response.setStatusAndReason(net::HTTPResponse::HTTP_NOT_FOUND);
+        }
+        if (text.size() >= kWorthPacking) {
+            // Caches have to know that the answer depends on the header, packed or not.
+            response.set("Vary", "Accept-Encoding");
+            // HEAD is packed as well, so that its Content-Length is that of the GET.
+            if (takesGzip(request)) {
+                response.set("Content-Encoding", "gzip");
+                text = packed(text);
+            }
         }
         // The content type of the Prometheus text format.
         response.setContentType("text/plain; version=0.0.4; charset=utf-8");
